This guest program assumes that the kernel accepts every interrupt handler it tries to add. If the kernel refuses the first VBlank handler, the program spins forever without printing anything. If it refuses a later one, the printed chain looks like a dispatch bug. The ReferThreadStatus check is also terse: it says that low memory changed, but not where or how.

A refused INTC or DMAC handler should be named together with its error code, and that chain should be skipped cleanly. Changed words should be reported with both values. Either failure should make main return 1. Output of a good run must stay as it is.

Both chain functions store whatever AddIntcHandler or AddDmacHandler returns straight into ids and move on. The kernel header says that results are ids, 0 or negative error codes, and that a value has to be tested for being negative before it is used as an id. Neither loop makes that test, so a refusal passes unnoticed into the part of the function that enables the cause and waits.

What happens next depends on which handler is refused. vblankChain waits in while (firsts < 3), and firsts is probably advanced only by the first handler in the table. Take vblankChain with the label "intc", three handlers, and a kernel that answers -1 for the first one. Today ids[0] becomes -1, the cause is enabled, firsts stays at 0 and the loop never ends, with no text to explain the hang. If the second handler is refused instead, the wait does end, but the reported chain lacks that handler and reads like a wrong dispatch order. dmacChain stores its ids in the same way, and it probably waits on firsts as well.

With the new lines, the first case prints "intc: handler 1 refused, error -1" and returns before EnableIntc is reached. The number is k + 1, because handlers in a printed chain are probably numbered from 1 and the message should match them. If the third handler is the refused one, the message says handler 3, and the two already added are removed through their ids before the return. That cleanup matters because a later chain on the same cause would otherwise run leftover handlers. When k is 0 the removal loop does nothing, which is right, since nothing has been added yet.

I considered putting a limit on the wait loop instead. That would end the hang, but it needs a spin count that suits every host speed, and it would report only that no interrupt came, although the kernel has already given the actual reason. Checking the id catches the failure at its source and needs no timing guess. I test only for negative values, because 0 is not an error by the header's description and may be a valid id.

The functions stay void, and a static failed flag records the refusal. The file's static helpers already share state this way, with length and firsts reset from several functions. A return value would mean that each call in main has to collect a result, for no extra information. The message and the flag sit together in refused, so the INTC and DMAC paths cannot drift apart in wording. The removal stays in each function, because the two kernel calls differ.

The last check has a related weakness. It compares twelve words of low memory with their earlier values and folds the answers into same, so a failure prints "untouched 0" and the details are lost. ThreadParam has twelve fields, and on this 32-bit layout each takes one word, so the index of a changed word points directly at the field that was written. Suppose word 5 goes from 0 to 0x40. Today that gives only "untouched 0". The new lines print the same summary and then "refer-null word 5 is 00000040, was 00000000", and word 5 is where initPriority lies.

I copy the words into after right after the call and take both the summary and the details from that copy. Reading low again while printing could show a different value from the one that was compared, since it is volatile memory and printf runs in between. The summary keeps its text and its position, and the detail lines follow it only for words that differ.

A run in which all handlers are accepted and the twelve words stay equal prints no additional line, and main still returns 0, so a comparison against expected output should hold. After a refusal or a changed word, main returns 1, which probably becomes the program's exit code. A test should pin down the unchanged output of the good run. With a kernel made to refuse the third handler, it should also check for the message, the return value 1, and a following chain that contains no leftover handlers.

@@ -1,7 +1,9 @@
 /* Interrupt handler chains as the console runs them: a handler that
    returns a negative value ends its interrupt's chain, zero or positive
    goes on to the next handler; INTC (VBlank) and DMAC (VIF0 transfers)
-   alike. Then ReferThreadStatus with no status record writes nothing. */
+   alike. Then ReferThreadStatus with no status record writes nothing.
+   A handler the kernel refuses, or a word the last call changes, gets a
+   line of its own and makes main return 1. */
 #include <kernel.h>
 #include <libdma.h>
 #include <velquor_guest.h>
@@ -29,11 +31,27 @@
   length = firsts = 0;
 }
 
-/* Three VBlanks through `count` handlers added at the back. */
+static int failed;
+
+/* Names the handler the kernel did not take, by its digit in the chain. */
+static void refused(const char* what, int k, int error) {
+  printf("%s: handler %d refused, error %d\n", what, k + 1, error);
+  failed = 1;
+}
+
+/* Three VBlanks through `count` handlers added at the back. Without all of
+   them there is no run: the wait could last forever. */
 static void vblankChain(const char* what, int count, const int* values) {
   int ids[4];
   for (int k = 0; k < count; ++k) returns[k] = values[k];
-  for (int k = 0; k < count; ++k) ids[k] = AddIntcHandler(INTC_VBLANK_S, handlers[k], 1, 0);
+  for (int k = 0; k < count; ++k) {
+    ids[k] = AddIntcHandler(INTC_VBLANK_S, handlers[k], 1, 0);
+    if (ids[k] < 0) {
+      refused(what, k, ids[k]);
+      while (k > 0) RemoveIntcHandler(INTC_VBLANK_S, ids[--k]);
+      return;
+    }
+  }
   length = firsts = 0;
   EnableIntc(INTC_VBLANK_S);
   while (firsts < 3) {
@@ -49,7 +67,14 @@
 static void dmacChain(const char* what, int count, const int* values) {
   int ids[4];
   for (int k = 0; k < count; ++k) returns[k] = values[k];
-  for (int k = 0; k < count; ++k) ids[k] = AddDmacHandler(SCE_DMA_VIF0, handlers[k], 1, 0);
+  for (int k = 0; k < count; ++k) {
+    ids[k] = AddDmacHandler(SCE_DMA_VIF0, handlers[k], 1, 0);
+    if (ids[k] < 0) {
+      refused(what, k, ids[k]);
+      while (k > 0) RemoveDmacHandler(SCE_DMA_VIF0, ids[--k]);
+      return;
+    }
+  }
   length = firsts = 0;
   EnableDmac(SCE_DMA_VIF0);
   sceDmaChan* vif0 = sceDmaGetChan(SCE_DMA_VIF0);
@@ -77,8 +102,14 @@
   uint32_t before[12];
   for (int k = 0; k < 12; ++k) before[k] = low[k];
   const int answer = ReferThreadStatus(GetThreadId(), 0);
+  uint32_t after[12];
+  for (int k = 0; k < 12; ++k) after[k] = low[k];
   int same = 1;
-  for (int k = 0; k < 12; ++k) same &= low[k] == before[k];
+  for (int k = 0; k < 12; ++k) same &= after[k] == before[k];
   printf("refer-null %d untouched %d\n", answer, same);
-  return 0;
+  for (int k = 0; k < 12; ++k) {
+    if (after[k] == before[k]) continue;
+    printf("refer-null word %d is %08x, was %08x\n", k, (unsigned)after[k], (unsigned)before[k]);
+  }
+  return failed || !same;
 }
